Several length value tests check a result only in part. A parsed "INHERIT" or "auto inherit" is accepted without its amount being examined, "12em" over a kept unit is judged by its unit alone, and the record test skips bytes next to the stored value. Nothing follows a length from its text through a record and back to text either, which is probably how a saved setting travels. Please have these tests pin the complete value, the buffer and record bytes right beside what is written, and that full path for all six units and both keywords, so that a regression there is caught.

The weakness is in what the tests leave unsaid. A LengthValue has three fields that matter to a caller, flags, amount and unit, and the keyword and kept-unit tests do not check all three of them in every case. A parser that sets the right flag but spoils the amount can pass some of these cases today. I want each of them to state the whole result.

The keyword test is the clearest example. Its comment says that with 0 a single keyword sets only its flag, and that the amount is zeroed and the unit cleared with 1 or when both keywords appear. The "auto" cases check all of that. The "INHERIT" case checks the flag and the unit but not the amount, and the "auto inherit" case has the same hole.

Take "INHERIT" with 0, starting from an amount of 5 in em. The present lines expect kLengthInherit and kUnitEm, so a parser that also reset the amount to 0 would pass. The new lines expect kLengthInherit, 5 and kUnitEm, so that parser would fail. For "auto inherit" from the same start, the present lines would accept a leftover amount of 5, while the new ones demand 0 together with kUnitNone.

The simplest repair would be one more EXPECT_EQ in each of those two cases. I prefer a small helper, ExpectValue, that takes all three expected fields, because then a case cannot be written with one of them forgotten. It compares the amount with EXPECT_EQ, as these tests already do. A tolerant floating-point comparison would be looser than what stands there now, and values such as 5, 7 and 12 are exact anyway.

Once every case has the same shape, the keyword test reads better as a table. Each row holds the text, the keepUnit argument and the three expected fields, and the loop starts each row from the same 5 em value. That also makes two more rows cheap. "Auto" in mixed case follows from the rule that keywords are matched without regard to case, and "auto inherit" with 1 meets both conditions for zeroing at once.

I deliberately leave out a lone "inherit" with keepUnit 1. The comment can be read as covering it, but the existing cases show the clearing under 1 only for "auto". A test should not settle that question by guesswork, so it still has to be checked against the parser before anybody pins it.

A table has one drawback: a failing line number no longer tells which case broke. The helper therefore takes a label, and the loop builds it from the text and the keepUnit value, since "auto" appears with both 0 and 1. That needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The kept-unit test has a similar gap. After "12" with 1 it checks the amount and the percent unit, but not the flags, and after "12em" it checks only the unit. I make both complete, which gives 12 in percent and then 12 in em, with flags 0 each time. I also extend the sequence with a bare "7". With 1 it must keep the em that "12em" has just set, not the percent the value began with, and with 0 it must become pixels. This shows that the kept unit is whatever the value holds at the time of the call.

The formatting test shows a cut at the capacity: 12345 pixels appended to "w:" in six bytes gives "w:123". It does not show the other side of that boundary. Appending 123 pixels to "w:" gives "w:123px", which is seven characters and a terminator, so a capacity of 8 is an exact fit. An implementation that reserves one byte too many would lose the final x here and still might look right in a roomy buffer.

In the six-byte case the array is exactly as large as the capacity, so a write past it has no element of its own to show up in. For the exact fit I use a 12-byte array filled with '#' and pass 8 as the capacity. The byte at index 8 must still be '#' afterwards. The header promises that the text is appended within the capacity, so this expectation rests on the documented behaviour.

The record test has a smaller hole of the same kind. The value is read at offset 2 and takes 12 bytes, so it occupies bytes 2 to 13. Byte 14 is checked for 0xEE, but byte 1, directly in front of the value, and byte 15 are not. A write that started one byte early could disturb byte 1 unnoticed. I check both, and let ExpectValue state the value read back as kLengthInherit, 1.25 and kUnitEm in literal terms, where the present lines compare the flags and the unit with the variable v.

What remains is the path across the functions. Each step has its own expectations, but a setting probably goes through all of them in turn: parsed from text, written to a record, read again and printed. I add a test that does this for each of the six units and for the two keywords, alone and together. It compares the printed text and not the intermediate value, because the text is what has to come out right at the end.

Printing is not always faithful to the input, and the test has to say so. "2.7em" parses to 2.7 and prints as "2em", and "12" with keepUnit 0 prints as "12px". An expectation that the output equals the input would therefore be wrong, so every row gives both texts. What should hold is that the printed form is stable, so I run each case twice and feed the first output into the second pass. "1.5in" becomes 2160 twips and prints as "1.500000in", and that text must give 2160 twips and the same output again. "2em" must likewise stay "2em".

All of this stays inside the tests, and the expectations come from the comments, the existing cases and the documented texts of the format function. No current check becomes weaker: every field and byte compared now is still compared with the same value. If one of the new checks does fail, the label or the case text in the message should lead straight to the input responsible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,15 @@
   return v;
 }
 
+// Checks flags, amount and unit together, so that a case also covers the fields a call must leave
+// alone. The label names the case in a failure.
+void ExpectValue(const LengthValue &v, uint16_t flags, double amount, uint8_t unit,
+                 const std::string &label) {
+  EXPECT_EQ(v.flags, flags) << label;
+  EXPECT_EQ(v.amount, amount) << label;
+  EXPECT_EQ(v.unit, unit) << label;
+}
+
 TEST(LengthValue, ParsesNumbersAndUnits) {
   struct Case {
     const char *text;
@@ -52,36 +62,40 @@
 TEST(LengthValue, KeepUnitLeavesTheDefaultForABareNumber) {
   LengthValue v = Value(0, 0, corvel::kUnitPercent);
   ParseLengthValue(&v, "12", 1);
-  EXPECT_EQ(v.amount, 12);
-  EXPECT_EQ(v.unit, corvel::kUnitPercent);
+  ExpectValue(v, 0, 12, corvel::kUnitPercent, "12 over percent");
   ParseLengthValue(&v, "12em", 1);
-  EXPECT_EQ(v.unit, corvel::kUnitEm);
+  ExpectValue(v, 0, 12, corvel::kUnitEm, "12em over percent");
+  // The unit that is kept is the one held at the time of the call, here from "12em".
+  ParseLengthValue(&v, "7", 1);
+  ExpectValue(v, 0, 7, corvel::kUnitEm, "7 over em");
+  ParseLengthValue(&v, "7", 0);
+  ExpectValue(v, 0, 7, corvel::kUnitPixels, "7 without keepUnit");
 }
 
 // Keywords are matched without regard to case. With 0, a single keyword sets only its flag. With
 // 1, or when both keywords appear, the amount is zeroed and the unit cleared.
 TEST(LengthValue, AutoAndInherit) {
-  LengthValue v = Value(0, 5, corvel::kUnitEm);
-  ParseLengthValue(&v, "auto", 0);
-  EXPECT_EQ(v.flags, corvel::kLengthAuto);
-  EXPECT_EQ(v.amount, 5) << "amount and unit untouched";
-  EXPECT_EQ(v.unit, corvel::kUnitEm);
-
-  v = Value(0, 5, corvel::kUnitEm);
-  ParseLengthValue(&v, "auto", 1);
-  EXPECT_EQ(v.flags, corvel::kLengthAuto);
-  EXPECT_EQ(v.amount, 0);
-  EXPECT_EQ(v.unit, corvel::kUnitNone);
-
-  v = Value(0, 5, corvel::kUnitEm);
-  ParseLengthValue(&v, "INHERIT", 0);
-  EXPECT_EQ(v.flags, corvel::kLengthInherit);
-  EXPECT_EQ(v.unit, corvel::kUnitEm);
-
-  v = Value(0, 5, corvel::kUnitEm);
-  ParseLengthValue(&v, "auto inherit", 0);
-  EXPECT_EQ(v.flags, corvel::kLengthAuto | corvel::kLengthInherit);
-  EXPECT_EQ(v.unit, corvel::kUnitNone);
+  const struct {
+    const char *text;
+    uint32_t keepUnit;
+    uint16_t flags;
+    double amount;
+    uint8_t unit;
+  } cases[] = {
+      {"auto", 0, corvel::kLengthAuto, 5, corvel::kUnitEm},
+      {"Auto", 0, corvel::kLengthAuto, 5, corvel::kUnitEm},
+      {"auto", 1, corvel::kLengthAuto, 0, corvel::kUnitNone},
+      {"INHERIT", 0, corvel::kLengthInherit, 5, corvel::kUnitEm},
+      {"auto inherit", 0, corvel::kLengthAuto | corvel::kLengthInherit, 0, corvel::kUnitNone},
+      {"auto inherit", 1, corvel::kLengthAuto | corvel::kLengthInherit, 0, corvel::kUnitNone},
+  };
+  for (const auto &c : cases) {
+    // An amount of 5 or the unit em in a row means that the call left that field untouched.
+    LengthValue v = Value(0, 5, corvel::kUnitEm);
+    ParseLengthValue(&v, c.text, c.keepUnit);
+    ExpectValue(v, c.flags, c.amount, c.unit,
+                std::string(c.text) + ", keepUnit " + std::to_string(c.keepUnit));
+  }
 }
 
 // A plain length clears any earlier flags; 2in gives 2 × 1440 = 2880 twips.
@@ -130,6 +144,15 @@
   v = Value(0, 12345, corvel::kUnitPixels);
   FormatLengthValue(&v, small, sizeof small);
   EXPECT_STREQ(small, "w:123") << "cut at the capacity";
+  // Eight bytes hold "w:123px" and its terminator exactly; the array goes on past the capacity
+  // that is passed, to show that nothing is written there.
+  char guarded[12];
+  std::memset(guarded, '#', sizeof guarded);
+  std::memcpy(guarded, "w:", 3);
+  v = Value(0, 123, corvel::kUnitPixels);
+  FormatLengthValue(&v, guarded, 8);
+  EXPECT_STREQ(guarded, "w:123px") << "an exact fit is not cut";
+  EXPECT_EQ(guarded[8], '#');
 }
 
 // Only a number with an optional unit may stand as a size or spacing
@@ -175,10 +198,37 @@
   EXPECT_EQ(record[12], corvel::kUnitEm);
   EXPECT_EQ(record[13], 0);
   EXPECT_EQ(record[14], 0xEE);
-  LengthValue back = corvel::ReadLengthValue(record, 2);
-  EXPECT_EQ(back.flags, v.flags);
-  EXPECT_EQ(back.amount, 1.25);
-  EXPECT_EQ(back.unit, v.unit);
+  EXPECT_EQ(record[1], 0xEE) << "the byte just before the value";
+  EXPECT_EQ(record[15], 0xEE);
+  ExpectValue(corvel::ReadLengthValue(record, 2), corvel::kLengthInherit, 1.25, corvel::kUnitEm,
+              "read back");
+}
+
+// Takes a text through a record and back to text. The printed text can differ from the one parsed,
+// but a second pass over it must print the same again.
+TEST(LengthValue, TextSurvivesTheRecord) {
+  const struct {
+    const char *text;
+    const char *printed;
+  } cases[] = {
+      {"1.5in", "1.500000in"}, {"12", "12px"},  {"50%", "50%"},   {"2.7em", "2em"},
+      {"3ex", "3ex"},          {"4ch", "4ch"},  {"AUTO", "auto"}, {"INHERIT", "inherit"},
+      {"auto inherit", "auto inherit"},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    for (int pass = 1; pass <= 2; ++pass) {
+      LengthValue v;
+      ParseLengthValue(&v, text.c_str(), 0);
+      uint8_t record[corvel::kLengthValueSize];
+      corvel::WriteLengthValue(record, 0, v);
+      const LengthValue stored = corvel::ReadLengthValue(record, 0);
+      char buffer[64] = "";
+      FormatLengthValue(&stored, buffer, sizeof buffer);
+      EXPECT_STREQ(buffer, c.printed) << c.text << ", pass " << pass;
+      text = buffer;
+    }
+  }
 }
 
 }  // namespace
